The lightmap animator tests only use worlds with a single model, so they would still pass if an animation's polygon references were matched on the polygon index alone. Cover a second model that reuses a polygon index, so that mixing up base texels or animations between models gets caught.

A polygon reference is one word, with the model index in the low 16 bits and the polygon index in the high 16. AddModel runs once per drawn model on the same animator, so it has to pick out the references that belong to the model it is given. The worlds these tests build come from AnimatedWorld, which takes only a polygon count and makes a single model. If AddModel ignored the low word, those worlds could not reveal it.

The useful case is a collision: polygon 0 of model 0 and polygon 0 of model 1, with different base texels and different animations. I copy the first model so the dimensions match. Otherwise a wrong match could be rejected for its image size and the mistake would stay hidden. In both the static entry and the flash I add the reference value 1, which means model 1, polygon 0. Each new reference gets its own image, 50 for the base and 30 for the flash. Appending is safe for these two because each holds one image per reference. The pulse has two frames stored frame by frame, so appending there would shift its second frame; I leave it on model 0, which also makes it a good leak detector.

I put this in a separate helper instead of giving AnimatedWorld another parameter, so the worlds behind the existing expectations stay as they are. The test packs and adds both models in turn, then expects exactly two gathered polygons.

With the pulse at frame 0 in full and the flash at half intensity, polygon 0 of model 0 composes to 100 + 20 + 100 = 220, and its namesake in model 1 to 50 + 15 = 65. If the pulse leaked across, the second value would be 85; if the first model's base were used, it would be 115. Both results stay below 255, so saturation cannot mask an error. The test needs no GL context, because it stops at ComposePoly and uploads nothing.

@@ -43,6 +43,14 @@
   flash.images.push_back(Image(4, 200));
   w.light_anims = {statics, pulse, flash};
   return w;
+}
+
+// Adds a second model of the same shape; its polygon 0 has base 50 and a flash of 30.
+void AddSecondModel(WorldFile* w) {
+  w->models.push_back(w->models[0]);
+  for (int anim : {0, 2}) w->light_anims[anim].polygon_refs.push_back(1);  // model 1, polygon 0
+  w->light_anims[0].images.push_back(Image(4, 50));
+  w->light_anims[2].images.push_back(Image(4, 30));
 }
 
 TEST(LightmapAnimatorTest, GathersPolygonsWithEveryAnimationThatTouchesThem) {
@@ -97,6 +105,25 @@
     EXPECT_EQ(texels[0], c.expected);
   }
   EXPECT_FALSE(animator.ComposePoly(1, &texels));
+}
+
+TEST(LightmapAnimatorTest, KeepsTheSamePolygonOfTwoModelsApart) {
+  WorldFile w = AnimatedWorld(1);
+  AddSecondModel(&w);
+  LightmapAtlas atlas;
+  LightmapAnimator animator;
+  for (size_t model = 0; model < 2; ++model) {
+    atlas.PackModel(w, model, nullptr);
+    animator.AddModel(w, model, atlas);
+  }
+  ASSERT_EQ(animator.Polys().size(), 2u);
+  const LightAnimInfo states[3] = {{}, {0, -1, 0, 1}, {0, -1, 0, 0.5f}};
+  animator.SetFrameStates(states, 3);
+  std::vector<uint8_t> texels;
+  ASSERT_TRUE(animator.ComposePoly(0, &texels));
+  EXPECT_EQ(texels[0], 220);  // base 100, the pulse's 20 and half of the flash's 200
+  ASSERT_TRUE(animator.ComposePoly(1, &texels));
+  EXPECT_EQ(texels[0], 65);  // base 50 and half of 30; the pulse stays in model 0
 }
 
 TEST(LightmapAnimatorTest, StateHashChangesOnlyWithTheQuantisedStates) {
